The tests of quorvactl backup show check damaged backups in one direction only. A shipped log or a database file is deleted, the report turns to "no", and nothing confirms that it returns to "yes" once the file is back. Only log 2 and the file t are ever missing, the backup is always shown where it was made, and no backup without its list is tried. The tests should also cover a later gap, other missing files, repaired backups, a moved backup and one that lost its list, because people consult this report before they rely on a backup.

The tests for damage share one pattern: they remove something from the backup with fs::remove and check that complete reads no, that the exit status is 1 and that the message names the problem. The removal is final, so none of them can ask the opposite question, namely whether the same directory is reported as complete again once it has been repaired. A user who copies a lost log file back wants that answer from show before trusting the backup.

The damage is also very narrow. ReportsAGap removes only log 2, so the report always reads "1 to 1, a gap at 2". A fault that always stops counting after the first log file when there is a gap would pass. ReportsAnUnfinishedCopyAndMissingFiles removes only t, which lies at the top of the directory, although the tables line also names sub/u and the item written in SetUp has a data file of its own.

Two further situations are missing. BackupList documents its home field as a hint, because the directory may have been moved since, yet the backup is shown only at the path where it was made. And the message about a missing BackupFiles.list speaks of "a copy that was made without a list of its files", but only a directory of tables is ever used to trigger it.

I want a helper that moves one file out of the backup, checks the report of the damage, moves the file back and checks the report of the whole backup. I prefer fs::rename to removing the file and writing it again, because renaming keeps the bytes exactly as the server wrote them. The list records size and checksum, so a rewritten file would first have to be proven identical. The place aside is pathOf("aside"), next to the backup, so the comparison of contents in expectShown does not see it as part of the backup.

For the moved backup, expected and expectShown need to know which directory they are about. Passing the directory to every call would lengthen all the calls that have no interest in it. A fixture member, shown_, set in SetUp to the directory that the backup goes to, is lighter: existing calls keep their form, and only the test that moves the backup assigns a new path. The of line still has to name home() after the move, while the backup line has to name the new path.

The gap test needs some care with numbers. A fresh backup covers log 1 only, so fillMore(4) writes until log 5 has begun. The ship function then waits until the first log file left in the environment is at least the newest one minus one, which is log 4. That wait guarantees only that logs up to 3 have left the environment, and a gap at 3 needs a later log in the backup. With fillMore(5) the newest log is at least 6, the environment starts at 5 or later, and log 4 has therefore left it, probably because it was shipped first. So I raise the count to five.

Take log 3 as an example. Under the present lines it is never missing, so no check concerns it. Under the new lines, "__log__/log.0000000003" is moved aside, and the report has to read "1 to 2, a gap at 3" with status 1 and a message that names log.0000000003. After the move back, the report has to read yes with status 0. For log 2 the expectation remains "1 to 1, a gap at 2" with the same message as today, and the check of the repaired backup follows it.

The log range of the repaired backup should not be a guess. How many files get shipped depends on where the last checkpoint falls, so I take the highest number that LogFiles::numbersIn finds in the __log__ directory and require exactly that number in the report. The until time keeps the loose pattern 1[23] while a log is missing, as the test has it today. Once the backup is whole again, I expect 13:00, because everything from fillMore is written at Noon + 3600.

For missing files I loop over t, sub/u and the name that onlyDataFile() returns. SetUp uses the single hash key k, which is what that function requires. Each name has to appear in the message exactly as the list writes it, relative to the backup, so sub/u has to give "is incomplete: sub/u is missing". Every other line of the report stays as in a fresh backup, including the tables line, which already keeps t today while its file is absent. The marker gets the same treatment: after it is removed, the report has to say yes before any file is touched.

In the moved backup I take t away and put it back as well. This pins down that the error message uses the new path too, and the second half of the helper gives the plain report of the moved backup. The old path then has to produce the "No such file or directory" message that a path that never existed already produces.

The backup without its list belongs in WhatIsNoBackupIsRefused, because the message is the one for a closed directory of tables with another path in it. A small lambda builds the text for both directories, so the two expectations cannot drift apart. The comment above that test says that every case has a different message, which stops being true, so it has to name the shared one. I check only the error text there, as the neighbouring cases do, since nothing in these tests settles the exit status for a directory that lacks its list.

What must not get weaker are the existing checks. The messages for log 2, the marker and t stay word for word, and every report that goes through expectShown is still compared with the directory's contents before and after the run. Inside the loops I use SCOPED_TRACE with the name of the missing file, because otherwise a failure would not say which round it belongs to.

@@ -2,7 +2,9 @@
  * Checks the report of quorvactl backup show against a real backup. The fixture sets a fixed
  * clock, writes one item, backs up into a directory and ends shipping. Each test then changes the
  * backup or the clock and matches the report against a regular expression. expectShown also checks
- * that show leaves the directory's contents unchanged. The size is matched only by its form.
+ * that show leaves the directory's contents unchanged. expectShownWithout takes one file out of the
+ * backup and puts it back, so that the report of the repaired backup is checked as well. The size is
+ * matched only by its form.
  */
 #include "keepfixture.h"
 
@@ -25,7 +27,8 @@
         // The fixed clock makes the since line of the report predictable.
         clock().set(Noon);
         put("k", "in the copy", {{"a", textValue("x")}});
-        backUpTo(makeDirectory("backup"));
+        shown_ = makeDirectory("backup");
+        backUpTo(shown_);
         endShipping();
     }
 
@@ -33,20 +36,41 @@
     // dot in the size sits in brackets so that it matches only a dot.
     std::string expected(const std::string& complete, const std::string& until, const std::string& logs) const
     {
-        return "backup     " + backup() + "\nof         " + home() + "\ncomplete   " + complete +
+        return "backup     " + shown_ + "\nof         " + home() + "\ncomplete   " + complete +
                "\nsince      2033-05-18 12:00:00 UTC\nuntil      " + until + "\nlog files  " + logs +
                "\nsize       [0-9]+[.][0-9] [KM]iB\ntables     sub/u, t\n";
     }
 
     void expectShown(const std::string& output, int status, const std::string& error)
     {
-        const auto before = contentsOf(backup());
-        const ProgramRun run = show(backup());
+        const auto before = contentsOf(shown_);
+        const ProgramRun run = show(shown_);
         EXPECT_EQ(run.status, status);
         EXPECT_THAT(run.output, MatchesRegex(output));
         EXPECT_EQ(run.error, error);
-        EXPECT_EQ(contentsOf(backup()), before);
+        EXPECT_EQ(contentsOf(shown_), before);
     }
+
+    // The report of a backup to which nothing has been shipped.
+    std::string fresh(const std::string& complete) const
+    {
+        return expected(complete, "2033-05-18 12:00:00 UTC", "1 to 1, no gap");
+    }
+
+    // Expects output and error while the named file is elsewhere, and whole once it is back.
+    void expectShownWithout(const std::string& name, const std::string& output, const std::string& error,
+                            const std::string& whole)
+    {
+        SCOPED_TRACE(name);
+        const std::string inside = shown_ + '/' + name;
+        const std::string aside = pathOf("aside");
+        fs::rename(inside, aside);
+        expectShown(output, 1, error);
+        fs::rename(aside, inside);
+        expectShown(whole, 0, "");
+    }
+
+    std::string shown_; // the directory of the backup, which a test may move
 };
 
 } // namespace
@@ -68,15 +92,19 @@
 TEST_F(BackupShow, ReportsAGap)
 {
     clock().set(Noon + 3600);
-    fillMore(4);
+    fillMore(5); // so that log 4 is shipped, without which the absence of log 3 would be no gap
     ship(backup());
-    // Without shipped log 2, only log 1 is counted, the gap at 2 is shown, complete reads no, and
-    // the run exits with status 1.
-    fs::remove(backup() + "/__log__/" + logName(2));
-    expectShown(expected("no", "2033-05-18 1[23]:00:0[0-9] UTC", "1 to 1, a gap at 2"), 1,
-                "quorvactl: " + backup() +
-                    " has a gap in its log: log.0000000002 is missing, and later log files cannot be applied without "
-                    "it\n");
+    const std::string last = std::to_string(*LogFiles::numbersIn(shown_ + "/__log__").rbegin());
+    const std::string whole = expected("yes", "2033-05-18 13:00:0[0-9] UTC", "1 to " + last + ", no gap");
+    // Without a shipped log, only those before it are counted, the gap is shown, complete reads no,
+    // and the run exits with status 1.
+    for (const int missing : {2, 3}) {
+        const std::string logs = "1 to " + std::to_string(missing - 1) + ", a gap at " + std::to_string(missing);
+        expectShownWithout("__log__/" + logName(missing), expected("no", "2033-05-18 1[23]:00:0[0-9] UTC", logs),
+                           "quorvactl: " + shown_ + " has a gap in its log: " + logName(missing) +
+                               " is missing, and later log files cannot be applied without it\n",
+                           whole);
+    }
 }
 
 TEST_F(BackupShow, ReportsAnUnfinishedCopyAndMissingFiles)
@@ -90,19 +118,34 @@
             " is unfinished: it contains BackupInProgress.tmp; wait for the running backup to complete, or make "
             "another one\n");
     fs::remove(markerIn(backup()));
-    fs::remove(backup() + "/t");
-    expectShown(expected("no", "2033-05-18 12:00:00 UTC", "1 to 1, no gap"), 1,
-                "quorvactl: " + backup() + " is incomplete: t is missing\n");
+    expectShown(fresh("yes"), 0, "");
+    for (const std::string& name : {std::string("t"), std::string("sub/u"), onlyDataFile()})
+        expectShownWithout(name, fresh("no"), "quorvactl: " + shown_ + " is incomplete: " + name + " is missing\n",
+                           fresh("yes"));
+}
+
+TEST_F(BackupShow, ShowsAMovedCopy)
+{
+    // The report and the message name the new path, while the of line still names the tables' directory.
+    shown_ = pathOf("moved");
+    fs::rename(backup(), shown_);
+    expectShownWithout("t", fresh("no"), "quorvactl: " + shown_ + " is incomplete: t is missing\n", fresh("yes"));
+    EXPECT_EQ(show(backup()).error, "quorvactl: cannot read " + backup() + ": No such file or directory\n");
 }
 
 // show gives a different message for each case: a closed table directory, an open one, an empty
-// directory and a path that does not exist.
+// directory and a path that does not exist. Only a copy without its list shares the message of a
+// closed table directory.
 TEST_F(BackupShow, WhatIsNoBackupIsRefused)
 {
-    const std::string closed = "quorvactl: " + home() +
-                               " has no BackupFiles.list: it is a directory of tables, or a copy "
-                               "that was made without a list of its files\n";
-    EXPECT_EQ(show(home()).error, closed);
+    const auto unlisted = [](const std::string& directory) {
+        return "quorvactl: " + directory +
+               " has no BackupFiles.list: it is a directory of tables, or a copy "
+               "that was made without a list of its files\n";
+    };
+    EXPECT_EQ(show(home()).error, unlisted(home()));
+    fs::remove(listIn(backup()));
+    EXPECT_EQ(show(backup()).error, unlisted(backup()));
     // The put makes the server open the environment, which changes the message.
     put("k", "opens it", {{"a", textValue("x")}});
     EXPECT_EQ(show(home()).error,
